Most dialogs end with the cancel and confirm pair that LDialog builds from LDialogSpec::confirmFooter, yet the dialog tests only hand in ready-made buttons or none, so a broken footer goes unnoticed. Cover that pair. The tests should show which result confirming and cancelling give, including a cancel with its own action, and that the pair stands after the caller's actions within the usual width limits. They should also show that a footer not allowed to confirm ignores its key until refreshed, and that the key works from a body field that was just redrawn.

LDialogSpec offers two ways to end a dialog. A caller can fill actions with buttons of its own, or set confirmFooter and let LDialog build a cancel and confirm pair. The header calls this pair the one most dialogs end with, so it is the path a cashier meets most often. The tests exercise the first way, for instance through twoActions, which returns an LSecondaryButton and an LPrimaryButton already wired to empty actions. I want the second way covered to the same degree.

The footer carries rules that ready-made buttons do not have. The documentation of LDialogConfirmFooter says that cancel closes the dialog with no result unless onCancel says otherwise, and that the confirm keys act whichever control has the focus. It also says that a false canConfirm disables the button and silences the keys until refreshFooter asks again. Each of these can break without disturbing a test that only passes actions.

The focus test with RedrawnPage shows the gap well. Its dialog sets key, title and body, and nothing else. It types "10.0.0.7" through eight redraws and proves the text is whole, but there is no confirm key to press afterwards. If a user's F12 stopped reaching the dialog from a freshly made field, that test would still pass.

I start with one helper beside twoActions, footerOf, which takes the route and returns a filled LDialogConfirmFooter. Confirming closes the route with "hecho", F12 is the confirm key, and the buttons are named "pie-si" and "pie-no". It leaves onCancel and canConfirm empty, so a test that sets neither sees the dialog's default behaviour. Returning the footer and not a whole dialog lets each test change one member before building its spec.

Another option is to give titled a further parameter for the footer. I prefer not to, because titled already takes optional actions and an optional note, and the footer needs the route for its callbacks while titled ignores the route it receives. Every test that wants onCancel or canConfirm would then need still more parameters. A small value that the test adjusts is easier to read.

The first new test is a table of three rows, because the scenarios differ only in the button pressed, the cancel action and the expected result. Pressing "pie-si" must give "hecho". Pressing "pie-no" with no onCancel must give an invalid QVariant, which is how showLDialog reports no result. Pressing "pie-no" with an onCancel that closes the route with "pendiente" must give "pendiente".

That last row deserves care. A dialog that ignored onCancel and closed by itself would report an invalid result, and the row would fail. Because a route closes only once, what the callback receives is the first result given. I collect results in a list and require exactly one entry, so a footer that never closes the dialog fails at the size check. Checking isValid as well as the text keeps "no result" apart from an empty string, since both give an empty toString.

The second test concerns position. The spec says the pair is built after the caller's actions, so a dialog with its own "imprimir" button should show "imprimir", then "pie-no", then "pie-si" from left to right. I map each button to the route before comparing, since the buttons might not share a parent, and require each left edge to be at or past the previous right edge. That catches both a wrong order and an overlap.

The same loop checks that every one of the three widths lies between 96 and 260, the limits LDialogActions documents. I use a range and not exact widths, because the natural width of "Cancelar" depends on the font and its margins. The window is 1000 wide, which should leave the default card ample room for three short buttons, so nothing ought to squeeze them.

The third test follows canConfirm through its changes. A local flag, ready, starts false, so "pie-si" must come up disabled and F12 must close nothing. After ready becomes true and refreshFooter runs, the button must be enabled. Setting the flag back to false and refreshing must disable it again, because a form can become invalid after having been valid. Only after a final refresh with true does F12 close the dialog with "hecho".

I send F12 to the cancel button, after giving it the focus. This is deliberate: the documentation promises the key works whichever control has the focus, and cancel is the control least related to confirming. I do not click the disabled button, since what happens to a mouse event on a disabled widget depends on how it passes to the parents, which is a separate matter. I also do not check the state between changing ready and refreshing, since the documentation only promises the answer after refreshFooter.

In the RedrawnPage dialog I set confirmFooter from footerOf and replace onConfirm with a callback that copies the page's text into a local string. The callback does not close the dialog, so the body is certainly alive when it is read. At the end the test sends F12 to the window handle, as typeIntoWindow does with its characters, so Qt finds the focused control itself. With the present spec F12 has nothing to confirm; with the footer the string must be "10.0.0.7".

Adding a footer there does not weaken the earlier checks, and arguably it sharpens them. LFocusHold puts the focus of a new layer on its first text field, so "ip" should still be first, and the dialog now holds two more buttons that could wrongly receive the focus after a redraw. The F12 press comes after the screen behind has tried to take the focus, so it also confirms that the keyboard is still usable inside the dialog.

All of this rests on behaviour the headers state, and no production code has to change. The assumption I rely on most is that the footer's buttons carry confirmKey and cancelKey as object names; LButtonBase names buttons by their key, so that is very probably so. The lookups in the position and refresh tests are asserted non-null, so there a mistake in that assumption fails cleanly instead of crashing. Everything else needed beyond the footer's own members and refreshFooter, from LRoute::close to QTest::keyClick, is already in use here.

@@ -55,6 +55,17 @@
 {
     return {new LSecondaryButton({.key = "cancelar", .label = "Cancelar", .onPressed = [] {}}),
             new LPrimaryButton({.key = "aplicar", .label = "Aplicar", .onPressed = [] {}})};
+}
+
+// The cancel and confirm pair a dialog builds by itself. Confirming, by the button or by F12, closes
+// the route with "hecho"; cancelling is left to the dialog unless the test sets onCancel.
+LDialogConfirmFooter footerOf(LRoute &route)
+{
+    return {.confirmKey = "pie-si",
+            .confirmLabel = "Listo",
+            .onConfirm = [&route] { route.close(QStringLiteral("hecho")); },
+            .cancelKey = "pie-no",
+            .confirmKeys = {Qt::Key_F12}};
 }
 
 // Sends Escape where a keyboard would, to the focused widget, and falls back on the window when
@@ -184,6 +195,45 @@
         // undefined.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, row.expected);
+    }
+}
+
+TEST_F(LDialogs, theConfirmFooterClosesWithTheResultOfTheButtonPressed)
+{
+    struct Row
+    {
+        const char *name;
+        const char *button;
+        // What the caller's own cancel closes with, or none to leave cancelling to the dialog.
+        std::optional<QString> ownCancel;
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {"confirm", "pie-si", std::nullopt, QStringLiteral("hecho")},
+        {"cancel", "pie-no", std::nullopt, std::nullopt},
+        {"cancel overridden", "pie-no", QStringLiteral("pendiente"), QStringLiteral("pendiente")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget *window = makeWindow({800, 700});
+        QVariantList results;
+        LRoute *route = showLDialog(
+            window,
+            [&row](LRoute &opened) -> QWidget * {
+                LDialogConfirmFooter footer = footerOf(opened);
+                if (row.ownCancel) {
+                    footer.onCancel = [&opened, result = *row.ownCancel] { opened.close(result); };
+                }
+                return new LDialog({.key = "pie", .title = "Pie", .confirmFooter = footer});
+            },
+            [&results](const QVariant &result) { results << result; });
+        settle();
+        QTest::mouseClick(route->findChild<QWidget *>(QString::fromLatin1(row.button)), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(results.size(), 1);
+        // No result is an invalid value, which toString alone could not tell from an empty text.
+        EXPECT_EQ(results.first().isValid(), row.expected.has_value());
+        EXPECT_EQ(results.first().toString(), row.expected.value_or(QString()));
     }
 }
 
@@ -415,6 +465,32 @@
     EXPECT_EQ(route->findChild<QWidget *>("largo")->width(), 260);
 }
 
+TEST_F(LDialogs, theFooterPairStandsAfterTheActionsTheCallerGives)
+{
+    QWidget *window = makeWindow({1000, 700});
+    LRoute *route = showLDialog(window, [](LRoute &opened) -> QWidget * {
+        LDialogSpec spec;
+        spec.key = "pie";
+        spec.title = "Pie";
+        spec.actions = {new LSecondaryButton({.key = "imprimir", .label = "Imprimir", .onPressed = [] {}})};
+        spec.confirmFooter = footerOf(opened);
+        return new LDialog(spec);
+    });
+    settle();
+    // The right edge of the button before, which the next one may touch but not pass under.
+    int right = 0;
+    for (const char *key : {"imprimir", "pie-no", "pie-si"}) {
+        SCOPED_TRACE(key);
+        auto *button = route->findChild<QWidget *>(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr);
+        const int left = button->mapTo(route, QPoint()).x();
+        EXPECT_GE(left, right);
+        right = left + button->width();
+        EXPECT_GE(button->width(), 96);
+        EXPECT_LE(button->width(), 260);
+    }
+}
+
 TEST_F(LDialogs, aNarrowWindowPutsTheHeaderExtraOnItsOwnLine)
 {
     for (const int width : {599, 600}) {
@@ -441,6 +517,43 @@
         // and at 600 it must not.
         EXPECT_EQ(extraTop > titleBottom, width < 600);
     }
+}
+
+TEST_F(LDialogs, aFooterThatMayNotConfirmIgnoresItsKeyUntilRefreshed)
+{
+    QWidget *window = makeWindow({800, 700});
+    bool ready = false;
+    QStringList closed;
+    LRoute *route = showLDialog(
+        window,
+        [&ready](LRoute &opened) -> QWidget * {
+            LDialogConfirmFooter footer = footerOf(opened);
+            footer.canConfirm = [&ready] { return ready; };
+            return new LDialog({.key = "pie", .title = "Pie", .confirmFooter = footer});
+        },
+        [&closed](const QVariant &result) { closed << result.toString(); });
+    settle();
+    auto *dialog = route->findChild<LDialog *>(QStringLiteral("pie"));
+    auto *cancel = route->findChild<QWidget *>(QStringLiteral("pie-no"));
+    auto *confirm = route->findChild<QWidget *>(QStringLiteral("pie-si"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    // The key is pressed on cancel, as it must act whichever control has the focus.
+    cancel->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::keyClick(cancel, Qt::Key_F12);
+    settle();
+    EXPECT_TRUE(closed.isEmpty());
+    // The last answer is yes, so the key finds the footer willing after it has gone back and forth.
+    for (const bool answer : {true, false, true}) {
+        ready = answer;
+        dialog->refreshFooter();
+        EXPECT_EQ(confirm->isEnabled(), answer);
+    }
+    QTest::keyClick(cancel, Qt::Key_F12);
+    settle();
+    EXPECT_EQ(closed, QStringList{"hecho"});
 }
 
 TEST_F(LDialogs, isShortLooksAtTheWindowHeight)
@@ -730,7 +843,8 @@
     behind->show();
     behind->setFocus(Qt::OtherFocusReason);
     RedrawnPage *body = nullptr;
-    showLDialog(window, [&body](LRoute &) -> QWidget * {
+    QString confirmed;
+    showLDialog(window, [&body, &confirmed](LRoute &route) -> QWidget * {
         // Not marked as a scope, so what keeps the focus in this body has to come from the dialog
         // around it.
         body = new RedrawnPage(false);
@@ -738,6 +852,8 @@
         spec.key = QStringLiteral("dialogo");
         spec.title = QStringLiteral("Dialogo");
         spec.body = {body};
+        spec.confirmFooter = footerOf(route);
+        spec.confirmFooter->onConfirm = [&body, &confirmed] { confirmed = body->text(); };
         return new LDialog(spec);
     });
     settle();
@@ -754,6 +870,11 @@
     behind->setFocus(Qt::OtherFocusReason);
     settle();
     EXPECT_EQ(focusedName(), QStringLiteral("ip"));
+
+    // The confirm key still reaches the footer from a field the dialog was not built with.
+    QTest::keyClick(window->windowHandle(), Qt::Key_F12);
+    settle();
+    EXPECT_EQ(confirmed, QStringLiteral("10.0.0.7"));
 }
 
 // A body that fits the card is shown whole and does not scroll, whatever its controls would be at
